The condenser summary ignores a failed saturation calculation. When the property library cannot give the bubble point at the inlet or the dew point at the outlet, the report still prints a number, typically absolute zero such as -273.1 C, and liquid outlet tubes show a subcooling of 0.0 derived from it. A reader cannot tell this from a real result. In that case the affected saturation line should read "n/a" for both of its values, and a liquid tube's subcooling should read "n/a" too. Tube qualities, temperatures and flow fractions should still be printed, and summaries without such a failure must not change.

saturation_temperature hands ierr to BBLPTB and then returns t whatever ierr holds. The property header says that IERR is -1 on a library failure, so the information arrives in this file and is dropped there. The temperature starts at 0 K, so unless the failing call happens to store something else, the caller receives 0 and treats it as a temperature. Both callers in refrigerant_states then subtract kKelvinSingle and print what remains.

Take an SI summary with an outlet pressure well below critical, X2 = 0.2 and a dew point call that fails with t still 0. At present outlet.tsat becomes about -273.15, and the line shows -273.1 next to the stored subcooling. In inch-pound units the same failure gives about -459.7. The inlet behaves the same way in SI units when X1 is at or below kVapourS. In inch-pound units the inlet value is always tin minus the superheat, so no saturation call is involved and nothing can fail there.

The wrong value also travels into the tube table. For an outlet tube at 35.0 C with quality 0, the subcooling is std::max(0.0, -273.15 - 35.0), which is 0.0. That is worse than the odd number in the state line, because 0.0 is a perfectly believable subcooling. With the failure carried through, the same tube shows n/a in that column. A tube with quality 0.3 keeps 0.0, because a tube that still holds vapour has its subcooling set to zero without reference to the saturation temperature.

The natural way to express this is to let saturation_temperature return std::optional<double>, empty when ierr is not 0, and to keep that type in tsat_in and in the tsat member of OutletSide. saturation_line can then take the optional itself in place of the separate known flag. The flag and the temperature could disagree, which is exactly what happens today, whereas an empty optional leaves no number to print by accident. The text for the missing case already exists in saturation_line, so the report gains no new wording.

A simpler idea is to set outlet.known to false after a failure. I decide against it because known answers a different question, namely whether the outlet pressure is below the critical pressure less 1 kPa. The quality of a tube does not depend on the dew point call, and clearing known would probably take the qualities out of the table as well. NaN as a marker is no better: std::max(0.0, NaN) returns 0.0, so the tube table would go on showing the false zero. Throwing would lose the rest of a summary that is otherwise sound.

On the state line I let both values become n/a, although the superheat or subcooling itself comes from COILRES and not from the failed call. saturation_line already treats the two as a pair, and a difference from a saturation temperature that nobody can state is of little use. The task asks for that explicitly, so the loss is deliberate. The branches that derive the saturation temperature from tin or tout make no library call, and they keep the same arithmetic and the same printed values.

The column layout needs some care. The subcooling field is five characters wide, and " n/a " is five characters as well, so it can stand in the same place with the same eight blanks before it and five after it. The flow fraction then stays in line with the rows above and below. The comments on OutletSide and saturation_line also have to change, since the temperature no longer stays 0 when it is unavailable, and high pressure is no longer the one reason for n/a.

A test should make the dew point call fail with X2 above kLiquidS and two outlet tubes, one liquid and one two-phase. It should check for n/a twice on the outlet line, n/a in the liquid tube's subcooling, 0.0 in the other one, and both qualities still present. A second case should cover the SI inlet with X1 below kVapourS. How to provoke the failure still has to be checked; a composition that the library refuses is probably enough. The existing comparisons of the whole summary should hold as they are, because a call that succeeds leads to the same numbers and fields.

@@ -2,6 +2,7 @@
 #include "driver/summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -26,8 +27,9 @@
 constexpr double kTwoPhase = 1e-4;  // quality above which a tube outlet is two-phase
 
 // Saturation temperature at P (K) from BBLPTB: bubble point of the overall
-// composition as liquid, or dew point as vapour. XMOLE is not changed.
-double saturation_temperature(double p, bool bubble) {
+// composition as liquid, or dew point as vapour; empty when the property
+// library fails. XMOLE is not changed.
+std::optional<double> saturation_temperature(double p, bool bubble) {
   // The known composition goes in as the first composition argument for a bubble point and as the
   // second for a dew point; other takes the remaining place.
   CompVec given = REFCOMP.XMOLE, other{};
@@ -38,6 +40,8 @@
   } else {
     BBLPTB(p, other, given, t, vl, vv, false, ierr);
   }
+  // After a failure t has no meaning; its initial 0 K would be printed as -273.1 C.
+  if (ierr != 0) return std::nullopt;
   return t;
 }
 
@@ -113,22 +117,22 @@
   }
 }
 
-// Saturated temperature and superheat or subcooling, or "n/a" near and above
-// the critical pressure.
-Record saturation_line(const char* label, bool known, double tsat, double dt, char letter) {
+// Saturated temperature and superheat or subcooling, or "n/a" for both without
+// a saturation temperature: near and above the critical pressure, or when the
+// property library fails.
+Record saturation_line(const char* label, const std::optional<double>& tsat, double dt, char letter) {
   Record r;
   r.a(" ").a(label);
-  // Without a saturation temperature neither number is read, so callers may pass placeholders for
-  // them.
-  if (!known) return r.t(43).a("n/a").x(6).a("n/a ");
-  return r.t(40).f(tsat, 6, 1).f(dt, 9, 1).a("     [").a(std::string(1, letter)).a("]");
-}
-
-// Filled by refrigerant_states and read by outlet_tubes. The temperature stays 0 when the pressure
-// is too high, so test known before using it.
+  // Without a saturation temperature dt is not read, so callers may pass a placeholder for it.
+  if (!tsat) return r.t(43).a("n/a").x(6).a("n/a ");
+  return r.t(40).f(*tsat, 6, 1).f(dt, 9, 1).a("     [").a(std::string(1, letter)).a("]");
+}
+
+// Filled by refrigerant_states and read by outlet_tubes. The temperature is empty when the pressure
+// is too high, and also when known is true but the saturation call failed, so test it by itself.
 struct OutletSide {
-  bool known;   // outlet pressure below the critical pressure less 1 kPa
-  double tsat;  // saturated outlet temperature, display units
+  bool known;                  // outlet pressure below the critical pressure less 1 kPa
+  std::optional<double> tsat;  // saturated outlet temperature, display units
 };
 
 // Prints the refrigerant state lines and returns the saturated outlet temperature, so that the
@@ -144,32 +148,35 @@
   // The 1 kPa margin treats a pressure just below critical like a supercritical one, so no
   // saturation call is made there.
   const bool in_known = c.PRIN < pc - 1.0;
-  double tsat_in = 0.0;
+  std::optional<double> tsat_in;
   if (in_known) {
     // The subtraction is done in display units, with both terms already converted: 60 C less 20 K
     // is 40 C, and 140 F less 36 F is 104 F.
-    tsat_in = (!u.si || c.X1 > kVapourS) ? tin - u.difference(c.TSUP)
-                                        : saturation_temperature(c.PRIN, true) - kKelvinSingle;
-  }
-  out.write_line(saturation_line(" Saturated inlet temp. and superheat:", in_known, tsat_in, u.difference(c.TSUP),
-                                 u.letter));
-
-  OutletSide outlet{c.PROUT < pc - 1.0, 0.0};
+    if (!u.si || c.X1 > kVapourS) {
+      tsat_in = tin - u.difference(c.TSUP);
+    } else if (const std::optional<double> bubble = saturation_temperature(c.PRIN, true)) {
+      tsat_in = *bubble - kKelvinSingle;
+    }
+  }
+  out.write_line(saturation_line(" Saturated inlet temp. and superheat:", tsat_in, u.difference(c.TSUP), u.letter));
+
+  OutletSide outlet{c.PROUT < pc - 1.0, std::nullopt};
   if (outlet.known) {
     // A subcooled outlet needs no property call: outlet temperature plus subcooling gives the
     // saturated value, for example 35 C + 5 K = 40 C. Above a quality of 0.001 the dew point at
     // the outlet pressure is used instead.
     if (c.X2 > kLiquidS) {
-      const double t = saturation_temperature(c.PROUT, false) - kKelvinSingle;
-      // Here t is already in Celsius, so the offset is 32; Units::temperature expects kelvin and
-      // would be wrong for it.
-      outlet.tsat = u.si ? t : t * k18S + 32.0;
+      if (const std::optional<double> dew = saturation_temperature(c.PROUT, false)) {
+        const double t = *dew - kKelvinSingle;
+        // Here t is already in Celsius, so the offset is 32; Units::temperature expects kelvin and
+        // would be wrong for it.
+        outlet.tsat = u.si ? t : t * k18S + 32.0;
+      }
     } else {
       outlet.tsat = tout + u.difference(c.TSUB);
     }
   }
-  out.write_line(saturation_line(" Sat. outlet temp. and subcooling:", outlet.known, outlet.tsat,
-                                 u.difference(c.TSUB), u.letter));
+  out.write_line(saturation_line(" Sat. outlet temp. and subcooling:", outlet.tsat, u.difference(c.TSUB), u.letter));
 
   const double pin = u.si ? c.PRIN : c.PRIN / kPsiS, pout = u.si ? c.PROUT : c.PROUT / kPsiS;
   out.write_line(Record().a("  Inlet and outlet pressures:").t(37).f(pin, 9, 1).f(pout, 9, 1).x(2).a(u.pressure, 6));
@@ -235,14 +242,22 @@
     // Stored qualities may lie below zero for subcooled liquid; the table shows these as 0 and
     // expresses the state through the subcooling column.
     double q = std::max(0.0, TUBEX.XREF[k][2][i]);
-    double sub = std::max(0.0, outlet.tsat - t);
+    // Stays empty, and is shown as n/a, for a liquid tube when the saturation call failed.
+    std::optional<double> sub;
+    if (outlet.tsat) sub = std::max(0.0, *outlet.tsat - t);
     // The conversion must come before the next test, because the converted quality decides whether
     // subcooling is shown. For a single component molar and mass quality are the same.
     if (HOSTNC.NC > 1 && q > kTwoPhase) q = mass_quality(TUBEP.PREF[k][2][i], TUBEH.HREF[k][2][i], q);
     // A two-phase mixture changes temperature as it condenses, so a tube can be colder than
     // outlet.tsat while still holding vapour; that difference is not subcooling.
     if (q > kTwoPhase) sub = 0.0;
-    out.write_line(row.f(q, 5, 3).x(8).f(t, 5, 1).x(8).f(sub, 5, 1).x(5).f(frac, 9, 3));
+    row.f(q, 5, 3).x(8).f(t, 5, 1).x(8);
+    if (sub) {
+      row.f(*sub, 5, 1);
+    } else {
+      row.a(" n/a ");
+    }
+    out.write_line(row.x(5).f(frac, 9, 3));
   }
   out.write_line("");
 }
